A packed bitmap with 16, 24 or 32 bits per pixel may carry a colour table between its header and its pixels, counted by the header's used-colours field. Such a table is only a hint for palette displays. Today its entries end up at the start of the pixel part, so the picture appears displaced, with a band of wrong colours. The pixel part should start at the first pixel row, and the header part should stay as it is. Where the header counts colours but the data has no room for them besides the pixel rows, the result should not change.

SplitPackedDib ends by cutting `packed` at a single offset: the first `infoSize` bytes become the info part, and everything after them becomes the bits. That is only right when the info part ends exactly where the pixels begin. For images without bit-field masks, `infoSize` is the header size plus four bytes for each entry that `emr::FileColourEntries` reports. That function is documented to report none for 24-bit images and for plain 16- and 32-bit ones, even though it receives `clrUsed`. The bitmap format still lets such images store a table of `clrUsed` entries as a hint for palette displays, and those bytes currently fall into the bits.

A small example shows the effect. Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header and `clrUsed` 2. Each row is padded to 8 bytes, so the pixels need 16 bytes, the table takes 8 and the packed data is 64 bytes long. Under the present lines `infoSize` is 40, and the bits are 24 bytes that begin with the table. A consumer therefore takes the two table entries for the first row, shows the real first row as the second one, and loses the real second row.

The obvious fix is to let `infoSize` grow by the table, but that moves the problem into the info part. `CDibSection::SetFromInfoBytes` is documented to demand exactly the entries the header calls for, and its rule calls for none in a 24-bit image. If callers pass the info on to it, as they probably do, a longer info part would make the whole bitmap fail. Changing `FileColourEntries` has the same drawback, and that function also serves the enhanced-metafile code. I therefore keep the info part at `infoSize` and start the bits later, so that the table belongs to neither part.

I also don't want to trust `clrUsed` blindly. The field has no effect on how a 24-bit image looks, so a writer can fill it in without storing any table, and skipping bytes then would cut off real pixels. The length of the data can settle this: the table is passed over only if the pixel rows still fit behind it. In the example, 64 bytes leave 24 after the header, and 16 for the rows plus 8 for the table is exactly 24, so the bits become the last 16 bytes. If the same header comes without a table, the data is 56 bytes long and only 16 remain. Since 24 exceeds 16, nothing is skipped and the bits are the same 16 bytes as today.

The row size comes from `CDibSection::BytesPerRow`, which already knows the padding rule, multiplied by the height without its top-down sign. Width and height come straight from the file, so the header goes through `CDibSection::IsValidHeader` first, which limits both to 10000. That check insists on a 40-byte size, whereas SplitPackedDib also accepts larger headers, so I run it on a copy whose `size` is set to the basic value. A header that still fails the check gets no skip and is split as before.

Images of up to 8 bits per pixel must stay out of this, because their table is the palette itself and is already counted in `infoSize`. A zero `clrUsed` means there is nothing to pass over. Both conditions return 0 before any size is computed. Bit-field images get the same treatment, since the skip counts from `infoSize` whichever way that was determined.

The sums use 64-bit arithmetic, because four times a 32-bit `clrUsed` may not fit in a 32-bit `std::size_t`. The existing check that `infoSize` does not exceed `packed.size()` runs before the subtraction, so the remaining length cannot wrap. An accepted skip is never longer than that remainder, which keeps the final `subspan` in range.

A test should pin down both forms of the 2 by 2 bitmap, checking that the info stays at 40 bytes and that the bits begin with the first pixel byte. It is also worth covering a negative height, a header larger than 40 bytes, and an 8-bit image with a non-zero `clrUsed`, whose split must not move. The comment at the top of the file says the bitmap is cut into header-with-colours and pixels, so it needs to mention the table that goes into neither.

@@ -2,8 +2,9 @@
  * Decodes the fixed parts of standard metafile records from a CMetafileCursor: the two file
  * headers; points, boxes and arcs in the format's reversed order; pen, brush and font definitions;
  * the two text records; and the three bitmap records. For the bitmap records, SplitPackedDib cuts
- * the trailing packed bitmap into header-with-colours and pixels. Each reader takes its fields in
- * file order from a cursor set at the first parameter.
+ * the trailing packed bitmap into header-with-colours and pixels; a colour table that a 16-, 24- or
+ * 32-bit bitmap carries only as a hint for palette displays goes into neither part. Each reader
+ * takes its fields in file order from a cursor set at the first parameter.
  */
 #include "formats/metafile/WmfRecords.h"
 
@@ -127,6 +128,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The bytes the pixel rows take, or 0 for a bitmap CDibSection cannot hold. A larger header starts
+// with the fields of the basic one, so it is judged as if it had the basic size.
+uint64_t PixelRowBytes(const CBitmapInfoHeader& header) {
+    CBitmapInfoHeader basic = header;
+    basic.size = CBitmapInfoHeader::kSize;
+    if (!CDibSection::IsValidHeader(basic))
+        return 0;
+    const int32_t rows = basic.height < 0 ? -basic.height : basic.height;
+    const uint64_t rowBytes = CDibSection::BytesPerRow(basic.width, basic.bitCount);
+    return rowBytes * static_cast<uint64_t>(rows);
+}
+
+// The bytes of the colour table that a bitmap of more than 8 bits per pixel may have in front of its
+// pixels. Its pixels do not index the table. Some headers count colours that are not stored, so the
+// table is believed only when the pixel rows still fit behind it in the available bytes.
+std::size_t HintTableBytes(const CBitmapInfoHeader& header, std::size_t available) {
+    if (header.bitCount <= 8 || header.clrUsed == 0)
+        return 0;
+    const uint64_t pixelBytes = PixelRowBytes(header);
+    const uint64_t tableBytes = 4ull * header.clrUsed;
+    if (pixelBytes == 0 || tableBytes + pixelBytes > available)
+        return 0;
+    return static_cast<std::size_t>(tableBytes);
+}
+
 } // namespace
 
 CText CText::ReadTextOut(CMetafileCursor& in) {
@@ -194,8 +220,11 @@
             header.size + 4ull * emr::FileColourEntries(header.bitCount, header.compression, header.clrUsed);
     if (infoSize > packed.size())
         return {};
+    // A hint table stays out of the info part too, whose readers expect only the entries counted
+    // above. 24-bit, 2 x 2 pixels, 2 colours: 40 bytes of info, 8 passed over, 16 of pixels.
+    const std::size_t bitsStart = infoSize + HintTableBytes(header, packed.size() - infoSize);
     // Both parts view the bytes of packed; nothing is copied.
-    return {packed.first(infoSize), packed.subspan(infoSize)};
+    return {packed.first(infoSize), packed.subspan(bitsStart)};
 }
 
 } // namespace pq::wmf
